WriteEdition promises that nothing is left at Out when it fails, but several failures break that promise. If a written Linux or Windows edition cannot be made executable, the file stays. A web edition that fails partway into an existing folder leaves the files already written, a mixture that serves no issue. Folders made for the output also remain when the edition fails. A failed edition should take away every file it wrote, including one that replaced an older file, and the folders it made. Anything else in those folders must stay, and error messages must not change.

The contract of WriteEdition is that it writes one edition to Out, leaves nothing there when it fails, and answers false with one line. The writing is spread over three functions, and each of them can fail after it has already made something on the disk. Only one of those failures is cleaned up today, so the promise holds in some cases and not in others.

The executable editions show the first gap. WriteExecutable calls WriteFileReplacing for the output and then returns the result of sys::MakeExecutable, with the path put before the error. If MakeExecutable fails, the function answers false, but the complete file is already in place. An editor is told that the edition was not written and still finds one, which probably does not start on Linux.

The web folder shows the second gap. WriteSiteFolder keeps the result of create_directories in made, and when a file cannot be written it calls sys::RemoveFolderTree only if made is true. That is right not to delete a folder that existed before, but it means that nothing at all is cleaned up in such a folder. The files written up to that point stay, next to whatever the folder already held.

The third gap is in WriteEdition itself. It creates the parent folder of edition.Path before it looks at the kind of edition, so every later failure leaves that folder behind. This includes a failure as simple as a missing runner, where no output file is ever started.

All three gaps have one cause: no code remembers what the current call has made. A flag for the site folder cannot describe a parent folder, a tracks folder or individual files. I want a small object that lives as long as one WriteEdition call, records each path as it is made, and removes the recorded paths in reverse order unless the edition is kept. I call it Made. It offers MakeFolders, Write and Keep, and its destructor does the cleaning, so that early returns are covered without a cleanup line at each of them.

The smaller alternative is to add a RemoveFile call after a failed MakeExecutable and a list of names in WriteSiteFolder. That fixes two places, but the parent folders would still need separate handling on each failing path of the switch. Writing the site into a temporary folder and renaming it is another option. It does not work simply for a folder that already exists, because its other contents would have to be merged, and a sequence of renames can also stop halfway. Recording the paths is simpler and fits the existing promise.

Removing folders needs care, because the call must not delete anything that belongs to somebody else. MakeFolders therefore walks up from the wanted folder and collects the ones that do not exist, then calls create_directories as before, and records only those that are directories afterwards. Removal uses std::filesystem::remove, which takes a file or an empty folder and refuses a folder with contents. If another program puts a file into a new folder in the meantime, that folder stays. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise keep the loop running forever. Checking for a directory afterwards also means that a dangling link in the path, which exists() reports as missing, is not recorded and so is not deleted.

For files I record every successful write, including one that replaced an older file. The old bytes are already gone once WriteFileReplacing succeeds, so the choice is between leaving a piece of a failed edition and leaving nothing. The contract asks for nothing. In an existing site folder this means that a replaced index.html is removed when a later file fails, while files that this call did not write stay where they are. This is a visible difference for someone who writes over an earlier site, and I think it is better than a new page beside packs that never arrived.

Take an edition with the path out/tide, where out does not exist and the Linux runner cannot be read. Under the present lines, create_directories makes out, WriteExecutable answers false, and the empty folder out remains. With the new lines out is recorded as made, the same error comes back, and the destructor removes out. If the runner is fine but MakeExecutable fails, today both out and out/tide remain. Afterwards tide is removed first and then out, which is empty by that time.

Now take a web edition written to an existing folder site that holds notes.txt. Suppose index.html and tracks/2/music1.xm are written and the next file fails. Today made is false, so both files stay, together with the folders tracks and tracks/2. With the new lines, music1.xm goes first, then tracks/2, tracks and index.html, and notes.txt is left alone because it was never recorded. The folder site also stays, because it was there before the call.

The messages stay as they are. Write passes through the reason from WriteFileReplacing, and each caller puts the same path before it. WriteSiteFolder still ignores the result of making a folder inside the site, so a problem there is still reported by the write that follows. In WriteEdition the switch now stores its result in written, so that Keep is called in a single place after success. Early returns for a failed site or a failed pack leave Keep uncalled, which is what lets the cleanup run. The editor reports an edition as not written when WriteEdition answers false, and that remains true.

The tests should make calls fail at chosen points and look at the disk afterwards. One case is a missing runner under a new parent folder, which must leave no folder. Another is a failed write in the middle of a site, both in a new folder and in an existing one that holds an unrelated file, which must survive. Making a file executable may not go through the fault counter, so how to provoke that failure still has to be checked. A successful edition in a new nested folder should also be tested, because it shows that Keep is reached and nothing is removed after success.

@@ -125,8 +125,50 @@
     return true;
 }
 
+// What the writing of one edition has made on the disk, in order. Unless the
+// edition is kept, all of it goes again, the last made first; a folder goes
+// only when it is empty, so that nothing others put there is lost.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+
+    // Makes Folder and the folders above it that are missing.
+    std::error_code MakeFolders(const std::filesystem::path& folder) {
+        std::error_code code;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, code);
+             at = at.parent_path())
+            missing.push_back(at);
+        std::filesystem::create_directories(folder, code);
+        // Also when it failed: some of them may have been made.
+        std::error_code ignored;
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (std::filesystem::is_directory(*at, ignored)) paths_.push_back(*at);
+        return code;
+    }
+
+    // Writes the file Path; one it replaces is gone either way.
+    bool Write(const std::string& path, const std::string& bytes, std::string& error) {
+        if (!WriteFileReplacing(path, bytes, error)) return false;
+        paths_.emplace_back(path);
+        return true;
+    }
+
+    // The edition is complete: what was made stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 bool WriteExecutable(const std::string& runnerPath, const std::string& what, const PackFiles& files,
-                     const std::string& out, std::string& error) {
+                     const std::string& out, Made& made, std::string& error) {
     std::string runner;
     if (runnerPath.empty() || !sys::ReadWholeFile(runnerPath, runner, error)) {
         error = "the " + what + " runner " + (runnerPath.empty() ? std::string("is not installed") : runnerPath) +
@@ -140,21 +182,21 @@
     }
     std::string bytes;
     if (!WritePack(runner, files, bytes, error)) return false;
-    if (!WriteFileReplacing(out, bytes, error)) {
+    if (!made.Write(out, bytes, error) || !sys::MakeExecutable(out, error)) {
         error = out + ": " + error;
         return false;
     }
-    return sys::MakeExecutable(out, error) || (error = out + ": " + error, false);
-}
-
-bool WriteSiteFolder(const PackFiles& site, const std::string& out, std::string& error) {
+    return true;
+}
+
+bool WriteSiteFolder(const PackFiles& site, const std::string& out, Made& made, std::string& error) {
     std::error_code code;
     if (std::filesystem::exists(out, code) && !sys::IsFolder(out)) {
         error = out + ": exists and is no folder; name a folder for the web edition";
         return false;
     }
     // The site's folder is the reader's to serve: made with the usual rights.
-    const bool made = std::filesystem::create_directories(out, code);
+    code = made.MakeFolders(out);
     if (code) {
         error = out + ": " + code.message();
         return false;
@@ -162,10 +204,9 @@
     for (const PackFile& file : site) {
         // The site's own folders (its tracks) are made as the files need them.
         const std::filesystem::path within = std::filesystem::path(file.Name).parent_path();
-        if (!within.empty()) std::filesystem::create_directories(std::filesystem::path(out) / within, code);
-        if (!WriteFileReplacing(sys::WithSeparator(out) + file.Name, file.Bytes, error)) {
+        if (!within.empty()) made.MakeFolders(std::filesystem::path(out) / within);
+        if (!made.Write(sys::WithSeparator(out) + file.Name, file.Bytes, error)) {
             error = out + "/" + file.Name + ": " + error;
-            if (made) sys::RemoveFolderTree(out);
             return false;
         }
     }
@@ -354,26 +395,37 @@
     // The folder OUT is to go into is made as the editor names it.
     std::error_code code;
     const std::filesystem::path parent = std::filesystem::path(edition.Path).parent_path();
-    if (!parent.empty() && !std::filesystem::create_directories(parent, code) && code) {
+    Made made;
+    if (!parent.empty()) code = made.MakeFolders(parent);
+    if (code) {
         error = parent.string() + ": " + code.message();
         return false;
     }
+    bool written = false;
     switch (edition.Kind) {
-    case Edition::Linux: return WriteExecutable(runners.Linux, "Linux", content.Packed(), edition.Path, error);
-    case Edition::Windows: return WriteExecutable(runners.Windows, "Windows", content.Packed(), edition.Path, error);
+    case Edition::Linux:
+        written = WriteExecutable(runners.Linux, "Linux", content.Packed(), edition.Path, made, error);
+        break;
+    case Edition::Windows:
+        written = WriteExecutable(runners.Windows, "Windows", content.Packed(), edition.Path, made, error);
+        break;
     case Edition::WebFolder:
     case Edition::WebZip: {
         PackFiles site;
         if (!SiteFiles(content, runners, site, error)) return false;
-        if (edition.Kind == Edition::WebFolder) return WriteSiteFolder(site, edition.Path, error);
+        if (edition.Kind == Edition::WebFolder) {
+            written = WriteSiteFolder(site, edition.Path, made, error);
+            break;
+        }
         std::string bytes;
         if (!WritePack({}, site, bytes, error)) return false;
-        if (WriteFileReplacing(edition.Path, bytes, error)) return true;
-        error = edition.Path + ": " + error;
-        return false;
-    }
-    }
-    return false;
+        written = made.Write(edition.Path, bytes, error);
+        if (!written) error = edition.Path + ": " + error;
+        break;
+    }
+    }
+    if (written) made.Keep();
+    return written;
 }
 
 }  // namespace issue
